The disturbance end-to-end test drives a single dip, and that dip matches the Bin's rule. A Bin that counted every disturbance, or an analyzer that reported a sag above its pickup, would pass it unnoticed. Please extend the coverage with two cases. In the first, a dip too deep for the rule follows a matching one: it must be recorded but must leave the count at 1. In the second, a sag that stays above the pickup must give no disturbance, no record and no disturbance event. The existing dip must stay checked as strictly as it is today.

The present test is one long body. It configures the modules, writes 100 to kNumber1 against a nominal of 120, waits for kLimit1 to become 1, restores 120 and then checks the Bin's count, the record and the events. The dip is at 83.3 % of the nominal, and it is the only input the file ever tries. Each expectation is therefore about something that happens, and none is about something that must not happen.

That leaves a real gap, because the point of a Bin is to tell disturbances apart. If the rule were ignored and the count went up at each DistEnd, the count would still be 1 after one dip, the record would still hold 1, and the event text could still read the same. The same holds for the pickup: an analyzer that started a disturbance at any value below the nominal would still report the dip to 100 correctly.

Two inputs close the gap. Writing 84 gives 70 % of the nominal, which is below the 80 % at which the rule begins, so the analyzer must see a disturbance while the Bin must not count it. Writing 110 gives 91.7 %, which is above both the pickup of 90 % and the dropout of 91 %, so the analyzer must not see a disturbance at all. Both values are well clear of the bounds, so neither case depends on how a percentage is rounded.

The configuration is long, and both new cases need exactly the same one. Copying it into each test would leave three places to keep in step whenever a handle changes. I prefer to turn the existing body into member functions of DisturbanceE2E: configure() for the modules, dip() for one dip from start to end, and two checking functions for the records and the events. Defining them outside the class, where the statements already stand, keeps the order of the file readable and leaves most of the statements as they are.

The checking functions have to return void, because the ASSERT macros of GoogleTest return from the enclosing function without a value. A function that returned the counts could not keep ASSERT_TRUE(log) or the checks on the list's kind and size in their present form. So expect_recorded_counts and expect_events_since take the expected values and compare them inside. A fatal failure in a helper only leaves that helper, so the tests wrap these calls in ASSERT_NO_FATAL_FAILURE wherever later steps would make no sense after a failure.

The hard part of the deep dip is proving an absence. Reading kBin1Count right after the dip and finding 1 would prove little, because the program steps its modules once per wall-clock second and the Bin may not have evaluated yet. The data log gives a better witness. The Data Recorder writes at each disturbance end, and the present test already relies on the record of an end holding the count after that same end. Once a second record exists, the count stored in it is the one that follows the deep dip.

This means the wait for the log has to change. Today the loop runs while the position of kDataLog1 equals 0, so after a second dip it would stop at once on the first record, and the read might come too early. With the new condition the loop runs while the position is less than the number of expected counts. For one expected count the condition is the same as before, since less than 1 means 0. For two expected counts, a position of 1 keeps the loop waiting, within the same limit of 40 tries.

With the inputs 100 and then 84, the expected records are therefore 1 and 1, and kBin1Count still reads 1 afterwards. If the rule were ignored, the second record would hold 2, and the comparison would name record 1 in its message. I put the matching dip first on purpose: the count then has a known value of 1 that must stay, and the test does not depend on what the count register reads before it has ever counted.

For the sag, the test writes 110, holds it for two seconds so that at least one pass sees it, and checks that kLimit1 is still 0. I use wait_for_value for this because it also requires a Boolean or Unsigned value, whereas an exception read through the field u would look like 0. The register is then restored to 120 and a normal dip to 100 follows. The log must hold exactly one record, with the count 1, and the events must be the start, the end and the Bin's increment of that one dip.

The closing dip matters, because without it an analyzer that was never running would satisfy the sag case as well. It also avoids waiting an arbitrary time for a record that should never come. If the sag had caused a disturbance, either the limit check, the number of records or the list of events would show it.

I leave the event list out of the deep-dip case. What the Bin writes to the event log when its rule is false still has to be checked, and the present test says nothing about it. The count and the two records already establish the behaviour that matters there, so I do not want to pin an event text on a guess. The event check for the matching dip keeps its exact list of three strings.

The existing test keeps its name and its checks, including the Float kind of kExtreme1 and the wait for the count to reach 1. Its event position is still read after the configuration and before the dip, so configuration events stay outside the range. The comment at the top of the file says that the client drives one dip, which is no longer true, so it has to describe the new cases. The cost is two more program starts and a few more dips of two seconds, which seems acceptable for an end-to-end test.

@@ -2,8 +2,9 @@
 // give a Disturbance Analyzer its source and nominal, the analyzer's
 // DistEnd evaluates a Bin that classifies the dip by depth and duration, and
 // a Data Recorder records the Bin's count at each disturbance end. The
-// client drives one dip and reads the events, the count and the record
-// back while the program runs its one-second passes.
+// client drives dips inside and outside the Bin's rule and a sag above the
+// pickup, and reads the events, the counts and the records back while the
+// program runs its one-second passes.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -46,9 +47,18 @@
   static Call write(uint16_t reg, uint32_t v) { return {reg, kWriteValue, vyn::enc_unsigned(v)}; }
   static Call text(uint16_t reg, const char* t) { return {reg, kWriteValue, vyn::enc_text(t)}; }
   static Call online(uint16_t module) { return {module, kState, vyn::enc_boolean(true)}; }
+
+  // Sets up the modules, with the source at its nominal of 120.
+  void configure();
+  // One whole dip: the source goes to `value` and back to the nominal.
+  void dip(uint32_t value);
+  // The data log holds one record per disturbance end, with these counts.
+  void expect_recorded_counts(const std::vector<uint64_t>& expected);
+  // The analyzer's and the Bin's events from the position `events_before` on.
+  void expect_events_since(uint64_t events_before, const std::vector<std::string>& expected);
 };
 
-TEST_F(DisturbanceE2E, ADipClassifiedByABinAndRecorded) {
+void DisturbanceE2E::configure() {
   ok({create(kEnvManager, "Ext Num 31"), create(kEnvManager, "Ext Num 32"), write(kNumber1, 120),
       write(kNumber2, 120)});
   ok({create(kDanManager, "Disturbance Analyzer 6"),
@@ -71,30 +81,33 @@
       text(kLogMode, "High Speed Continuous"),
       online(kDataRec1)});
   ASSERT_TRUE(wait_for_value(kLimit1, 0));
-  const uint64_t events_before = one(Call{kEventLog, kPosition, {}}).u;
+}
 
-  ok({write(kNumber1, 100)});  // 83.3 % of the nominal
+void DisturbanceE2E::dip(uint32_t value) {
+  ok({write(kNumber1, value)});
   ASSERT_TRUE(wait_for_value(kLimit1, 1));
   // The dip lasts two seconds: its length is the case (the Bin takes dips
   // of 1 to 10 s), not a wait for the program.
   std::this_thread::sleep_for(2s);
   ok({write(kNumber1, 120)});
   ASSERT_TRUE(wait_for_value(kLimit1, 0));
-  ASSERT_TRUE(wait_for_value(kBin1Count, 1));
-  EXPECT_EQ(one(Call{kExtreme1, kReadValue, {}}).kind, Value::Float) << "a fixed-point percentage";
+}
 
-  // The record of the disturbance's end holds the count.
-  for (int tries = 0; tries < 40 && one(Call{kDataLog1, kPosition, {}}).u == 0; ++tries)
+void DisturbanceE2E::expect_recorded_counts(const std::vector<uint64_t>& expected) {
+  for (int tries = 0; tries < 40 && one(Call{kDataLog1, kPosition, {}}).u < expected.size(); ++tries)
     std::this_thread::sleep_for(100ms);
   auto log = client_.call({Call{kDataLog1, kReadValue, vyn::enc_range(0, 5)}});
   ASSERT_TRUE(log);
   const Value& records = log->at(0);
   ASSERT_EQ(records.kind, Value::List) << records.exception_text();
-  ASSERT_EQ(records.fields.size(), 1u);
-  ASSERT_GE(records.fields[0].fields.size(), 3u);
-  EXPECT_EQ(records.fields[0].fields[2].u, 1u);
+  ASSERT_EQ(records.fields.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    ASSERT_GE(records.fields[k].fields.size(), 3u);
+    EXPECT_EQ(records.fields[k].fields[2].u, expected[k]) << "record " << k;
+  }
+}
 
-  // The events: the start and end of the dip, then the Bin's.
+void DisturbanceE2E::expect_events_since(uint64_t events_before, const std::vector<std::string>& expected) {
   const uint64_t events_after = one(Call{kEventLog, kPosition, {}}).u;
   std::vector<std::string> seen;
   for (uint64_t n = events_before; n < events_after; ++n) {
@@ -112,7 +125,41 @@
       seen.push_back(event.fields[3].text + " " + event.fields[5].text);
     }
   }
-  EXPECT_EQ(seen, (std::vector<std::string>{"1 Disturbance Start", "2 Disturbance End", "Rule True Incremented"}));
+  EXPECT_EQ(seen, expected);
+}
+
+TEST_F(DisturbanceE2E, ADipClassifiedByABinAndRecorded) {
+  ASSERT_NO_FATAL_FAILURE(configure());
+  const uint64_t events_before = one(Call{kEventLog, kPosition, {}}).u;
+  ASSERT_NO_FATAL_FAILURE(dip(100));  // 83.3 % of the nominal
+  ASSERT_TRUE(wait_for_value(kBin1Count, 1));
+  EXPECT_EQ(one(Call{kExtreme1, kReadValue, {}}).kind, Value::Float) << "a fixed-point percentage";
+  ASSERT_NO_FATAL_FAILURE(expect_recorded_counts({1}));
+  // The start and end of the dip, then the Bin's event.
+  expect_events_since(events_before, {"1 Disturbance Start", "2 Disturbance End", "Rule True Incremented"});
+}
+
+TEST_F(DisturbanceE2E, ADipTooDeepForTheRuleIsRecordedButNotCounted) {
+  ASSERT_NO_FATAL_FAILURE(configure());
+  ASSERT_NO_FATAL_FAILURE(dip(100));
+  ASSERT_NO_FATAL_FAILURE(expect_recorded_counts({1}));
+  ASSERT_NO_FATAL_FAILURE(dip(84));  // 70 % of the nominal, below the rule's 80 %
+  // The second record is of the deep dip's end: the Bin has judged it.
+  ASSERT_NO_FATAL_FAILURE(expect_recorded_counts({1, 1}));
+  EXPECT_TRUE(wait_for_value(kBin1Count, 1));
+}
+
+TEST_F(DisturbanceE2E, ASagAboveThePickupIsNoDisturbance) {
+  ASSERT_NO_FATAL_FAILURE(configure());
+  const uint64_t events_before = one(Call{kEventLog, kPosition, {}}).u;
+  ok({write(kNumber1, 110)});  // 91.7 %, above the pickup of 90 % and the dropout of 91 %
+  std::this_thread::sleep_for(2s);  // at least one pass sees the sag
+  EXPECT_TRUE(wait_for_value(kLimit1, 0));
+  ok({write(kNumber1, 120)});
+  // A dip after it is the first and only disturbance in both logs.
+  ASSERT_NO_FATAL_FAILURE(dip(100));
+  ASSERT_NO_FATAL_FAILURE(expect_recorded_counts({1}));
+  expect_events_since(events_before, {"1 Disturbance Start", "2 Disturbance End", "Rule True Incremented"});
 }
 
 }  // namespace
